The probe server's TLS setup makes each handshake carry work that serves no purpose. It keeps the default configuration's CA certificates although it never asks a client for a certificate. It also sends the root when the `--cert` file contains one, although a client has to trust that root already. Handshakes are most of what this server does, so both costs should go. Connections should not carry system CA certificates, and self-signed certificates after the server's own should not be sent. Intermediates have to come from the `--cert` file. A lone self-signed certificate must still work.

The TLS configuration is built once at startup, but its cost is not paid once. `ProbeServer` listens through a `QSslServer` subclass and answers one request per connection, so nearly every probe brings its own handshake. `QSslServer` gives each accepted socket the configuration it was set up with, and Qt's OpenSSL backend probably builds a fresh context from it each time. Anything superfluous in `config.tls` is therefore repeated for every client, which makes these few settings the part of startup that matters for throughput.

The first superfluous item comes from `QSslConfiguration::defaultConfiguration()`. It brings the system's CA certificates, either as a list or as permission to look them up on demand, depending on the platform. With a list, the backend has to put each certificate into the store of a new context, and a normal system bundle holds many of them. The peer verify mode is `QSslSocket::VerifyNone`, so the server requests no client certificate and has nothing to check against that store. Calling `setCaCertificates({})` empties the list, and because the CA set is then explicit, Qt also stops loading roots on demand.

The second item is the chain itself. `setLocalCertificateChain(chain)` receives whatever `fromPath` found, and some PEM bundles end with the root. TLS lets a server omit that root, because a client accepts the chain only if it already holds the root as a trust anchor. Sending it adds bytes to each handshake and gives the client one more certificate to parse. I therefore drop self-signed certificates from the chain, always starting after the first entry.

Starting after the first entry matters. That entry is the server's own certificate, and on a development machine it is often self-signed and the only one in the file. For such a file, the present code passes a chain of one and the new code passes the same chain of one. For a file with a server certificate, an intermediate and a root, the present code passes three certificates, while the new code passes the first two in the same order. `std::remove_if` preserves the order of what it keeps, so the rule that the server's certificate precedes its intermediates still holds. `chain.begin() + 1` is safe because `main` has already rejected an empty chain.

The two changes affect each other. When OpenSSL has only the server's certificate and no extra ones, it can try to complete the chain from the context's store. If I dropped the root but left the system CAs in place, a file with just a server certificate and its root could have that root added back in every handshake. With an empty store this cannot happen. The visible consequence is that an intermediate installed only in the system store is no longer picked up, so it has to be in the `--cert` file, after the server's certificate.

I considered starting from a default-constructed `QSslConfiguration` instead of `defaultConfiguration()`. That would also leave out the CAs, but it would make the remaining defaults depend on how the backend treats an unset configuration. Keeping the default and clearing one list is narrower: the private key, the verify mode and the `http/1.1` ALPN entry are set exactly as they are now. I also leave session tickets and ciphers alone, since changing them would alter what clients negotiate rather than remove unused work.

I put the whole setup into one function, `serverTls`, which takes the chain and the key. Its comment can then say that these settings are paid for per handshake, a fact that is easy to miss among option parsing that runs once. `main` keeps the loading and the error messages, and the note beside `fromPath` mentions that a root in the file is not sent.

A test should connect with a client that trusts the test root and check the peer's chain: two certificates for the three-certificate file, and one for a lone self-signed certificate. It should also check that `http/1.1` is still negotiated. A client without the root still fails verification, though the reported error may differ because the root no longer arrives. The time saved depends on the platform and the size of its CA bundle, so it still has to be measured.

@@ -10,11 +10,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace halyard;
+
+// The TLS settings each accepted connection starts from. What is in here is paid for again in
+// every handshake, and nearly every probe makes one, so it holds what serving needs and no more.
+// The chain must not be empty.
+static QSslConfiguration serverTls(QList<QSslCertificate> chain, const QSslKey &key)
+{
+    // A root need not be sent: a client that accepts the chain has it already. The first
+    // certificate is the server's own and stays even when it is self-signed.
+    chain.erase(std::remove_if(chain.begin() + 1, chain.end(),
+                               [](const QSslCertificate &certificate) { return certificate.isSelfSigned(); }),
+                chain.end());
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    // Clients are not asked for a certificate, so there is nothing to check against the system's
+    // CA certificates. Setting an empty list also turns off loading them on demand, and keeps the
+    // TLS library from adding a root to the chain again.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setCaCertificates({});
+    // The request parser accepts only HTTP/1.x request lines, so ALPN must not agree on h2 with a
+    // client that offers both.
+    tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
+    return tls;
+}
 
 // Turns the command line into a ProbeServerConfig, starts a ProbeServer on it and runs the Qt
 // event loop. Certificate and key are loaded first, then the numeric options are converted and
@@ -56,7 +84,8 @@
         return 2;
     };
     // The order in the PEM file is kept, so the server's own certificate has to come before its
-    // intermediates.
+    // intermediates. These must be in the file, as the system's store is not searched for them; a
+    // root may be there too but is not sent.
     const auto chain = QSslCertificate::fromPath(parser.value(QStringLiteral("cert")));
     if (chain.isEmpty())
         return fail(QStringLiteral("no certificate in --cert"));
@@ -76,13 +105,7 @@
         return fail(QStringLiteral("no EC or RSA private key in --key"));
 
     ProbeServerConfig config;
-    config.tls = QSslConfiguration::defaultConfiguration();
-    config.tls.setLocalCertificateChain(chain);
-    config.tls.setPrivateKey(key);
-    config.tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // The request parser accepts only HTTP/1.x request lines, so ALPN must not agree on h2 with a
-    // client that offers both.
-    config.tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
+    config.tls = serverTls(chain, key);
     if (parser.isSet(QStringLiteral("listen")))
         config.address = QHostAddress(parser.value(QStringLiteral("listen")));
     // Shared by the conversions below: each one overwrites it, so it has to be tested before the
